With `--clock`, the test window paints its clock for the screen's size, even if the window manager gives the window another size or resizes it later. The columns then run past the window or stop short of its edge, so a captured frame of the window can give a wrong time. The clock should fill the window at its current size, right up to the right edge.

`paint_clock` works out one column width before its loop, as `screen.width_in_pixels / quenda::testing::clock_bits`, and gives every rectangle the height `screen.height_in_pixels`. The window is created at the screen's size, so this holds only while the window manager leaves that size alone. A window manager that reserves room for a panel, or a later resize, probably breaks it. The loop polls events but frees them unread, and the window is created with `XCB_CW_BACK_PIXEL` alone, so it selects no events that would report a new size.

This matters because `read_clock` expects one grey byte per column from a frame scaled to `clock_bits` x 1, and `clock_bits` is 24. Suppose the screen is 1920 pixels wide and the window becomes 800 wide. The present lines paint columns of 80 pixels, so only the ten highest bits fall inside the window. Those bits stay 0 for the first 16384 milliseconds, so a capture of that window reads as 0 for about 16 seconds. With the new lines the columns are 33 or 34 pixels wide: the first covers 0 to 33, the last covers 766 to 800, and all 24 bits are in the picture.

I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` when the window is created, and let the existing poll loop take the width and height from each `XCB_CONFIGURE_NOTIFY`. Asking for the geometry on each pass would also work, but it adds a round trip to a loop that otherwise only sends requests and polls. The mask has to be set at creation, before any resize, so that no change of size is missed. The screen's size remains the starting value, which matches the size the window is created with. Window managers may also send this event themselves, which sets the top bit of `response_type`, so I mask that bit off before comparing.

Following the size also means handling widths that 24 does not divide. The present division drops the remainder: at 1366 pixels it gives 56 per column, which covers 1344 and leaves 22 pixels of background on the right. I compute each column's left and right edges from the full width instead, so neighbouring columns meet and the last one ends exactly at the edge. This also changes the picture on a full-screen window of such a width, while at 1920 every column remains 80 pixels wide. A window narrower than 24 pixels gets some empty columns and cannot be read back, which I accept.

After a resize the background may show until the next pass, which follows a sleep of 4 milliseconds, so a test should allow for an unreadable frame there. It should resize the window to 800 pixels wide, capture the window itself, and check that `read_clock` returns rising values. The new mask applies without `--clock` too, so whatever loop handles events in that mode must tolerate the extra ones; it probably just discards them, but that needs checking.

@@ -30,19 +30,32 @@
 void paint_clock(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window) {
   xcb_gcontext_t white = filling(connection, window, screen.white_pixel);
   xcb_gcontext_t black = filling(connection, window, screen.black_pixel);
-  auto width = static_cast<uint16_t>(screen.width_in_pixels / quenda::testing::clock_bits);
+  // The window starts at the screen's size; the window manager may give it another at any time.
+  uint16_t width = screen.width_in_pixels;
+  uint16_t height = screen.height_in_pixels;
   auto start = std::chrono::steady_clock::now();
   while (!xcb_connection_has_error(connection)) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      // The top bit only marks an event sent by another client, such as the window manager.
+      if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+        auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        width = configured->width;
+        height = configured->height;
+      }
       std::free(event);
+    }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
     std::vector<xcb_rectangle_t> ones, zeros;
     for (int bit = 0; bit < quenda::testing::clock_bits; ++bit) {
       bool set = (elapsed >> (quenda::testing::clock_bits - 1 - bit)) & 1;
+      // Both edges come from the full width, so that the last column ends at the window's edge
+      // even when the width is no multiple of `clock_bits`.
+      int left = bit * width / quenda::testing::clock_bits;
+      int right = (bit + 1) * width / quenda::testing::clock_bits;
       (set ? ones : zeros)
-          .push_back({static_cast<int16_t>(bit * width), 0, width, screen.height_in_pixels});
+          .push_back({static_cast<int16_t>(left), 0, static_cast<uint16_t>(right - left), height});
     }
     xcb_grab_server(connection);
     xcb_poly_fill_rectangle(connection, window, white, ones.size(), ones.data());
@@ -75,10 +88,12 @@
   if (xcb_connection_has_error(connection)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_window_t window = xcb_generate_id(connection);
-  uint32_t values[] = {colour};
+  // Structure events tell the clock the window's size.
+  uint32_t values[] = {colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
                     screen->width_in_pixels, screen->height_in_pixels, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   constexpr std::string_view title = "Quenda test window";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, title.size(), title.data());
